The drawing-settings dialog tests leave gaps around the check-all boxes. No case confirms the dialog with the hatching page fully cleared, or with the sizes cleared by one click on their check-all box. No test checks that a dialog opened again shows the boxes as they were confirmed, so a box that saves but loads wrongly could go unnoticed. Please cover these cases, including three pages cleared in a single confirmation. Also check that on each of the four pages with a check-all box, the box greys, spreads its click and clears without touching the other pages.

The display-bit cases work as a table. Each row names the boxes to click and the value expected in the low three bits of `Display()` once the dialog is confirmed. The rows are meant to prove the rule in the comment above the test, that a display bit is set exactly when some box of its page is checked. To prove "exactly", each bit has to be seen clear as well as set.

For hatching that second half is missing. The one hatching row clears the page and then ticks the plot box again, so its expected value still contains `pmsHatching`. If `OkClick` never cleared that bit, this row would pass just the same. Sizes are better off, because one row clears the six boxes singly. That row says itself that the check-all box is not clicked, so the one-click route to an empty sizes page is not exercised there.

The second gap is the way back. After the confirmed run, the test looks at the display bits, at the number of settings messages and at the settings object those messages carry. All of that concerns what the dialog writes. If a box wrote one bit and loaded another, or if a grey check-all box came back clear, none of these checks would notice. A user would, because the next dialog would show something other than what was confirmed.

The third gap is breadth. `TFr_kv_PolMapSettingsEdit` has four pages with a check-all box, for objects, names, sizes and hatching, and its header promises the same greying for each of them. From what I know of this suite, the detailed check-all test centres on the names page. A box assigned to the wrong page elsewhere would therefore probably slip through. Each page should go through the same short sequence of clicks.

Both the page test and the reopening check need to know which boxes belong to which page. I put that in one fixture helper, `CheckPages`, which returns for each page its check-all box and the boxes it sums up. The frame keeps its own table of pages, but that table is private. A list written out in the test is also the better witness, since it cannot repeat a mistake the frame makes. The scales page has no check-all box, so it stays out of the list.

For the reopening check I considered giving each row its expected check-all states. That would mean three more values in every row, and it would still say nothing about the single boxes. Instead, `BoxStates` turns all the boxes of the four pages into one vector. The step takes it just before it presses the confirming button. A second dialog takes it again, and the two vectors have to be equal. No row has to change for this, and every row gains the check.

Take the row that leaves one name. Today the test sees that `pmsNames` stays set and that one message arrives, and it stops there. With the new check, the names part of the vector is 1, 0, 0, 0, 0, 1: `Qt::PartiallyChecked` for the check-all box, four cleared boxes, and the room box still on. The other three pages each give 2 followed by ones. If the reopened dialog showed the names check-all box as clear, its value would be 0 instead of 1 and the comparison would fail.

Now take the new hatching row, which clicks `ShowHatching` once. `Display()` starts at -1, so all three low bits are set. The expected value after confirming is `pmsNames | pmsSizes`, with the hatching bit gone. A dialog that forgot to clear this bit would still meet the present row, which expects all three bits, but it would fail here. A further row clicks the check-all boxes of names, sizes and hatching in the same dialog and expects 0. Because the message count must be 1 whenever anything was clicked, that row also shows that a change over three pages is told to the drawing once and not once per page.

I leave the objects page out of the display rows on purpose. It has no display bit among the three compared here. Clearing it would also hide the user layer, which probably holds the probe, and whether a hidden layer still passes messages on is a separate question. The page test covers the objects boxes without confirming anything, so the question does not arise there.

In the page test, every round calls `SetDefaults` and builds a new frame, so no round can inherit clicks from the one before. It first expects all four pages to be fully checked. Clearing the first box must grey the check-all box, clicking the grey box must check the whole page, and the next click must clear it. Ticking the last box then greys it again, this time from the clear side. At the end the other three pages must still be fully checked, which would expose a click that spreads too far. The front and back of each list are different boxes even on the hatching page, which has only three.

Some details need care. `BoxStates` stores plain `int` values, so a check-all state and a ticked box fit in the same vector, and a failure prints as readable numbers. The second run ends with `BtnNo`, so it writes nothing into the settings or their cache entry. That matters because the comparison after the loop expects the cached settings to equal the last confirmed ones. The reopening also comes after the message checks, so it cannot disturb the count they read.

The new rows stand before the row that puts the plot hatching back, which therefore remains the last one and still supplies the settings for the cache comparison. No existing expectation changes. The comment above the display test gains a clause about the reopened dialog, since the test now vouches for that too.

@@ -136,6 +136,36 @@
     QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
   }
   static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // A page with a check-all box: that box and the boxes it sums up.
+  struct TCheckPage {
+    const char* Name;
+    TFr_kv_CheckBox* CheckAll;
+    std::vector<TFr_kv_CheckBox*> Boxes;
+  };
+  // The four pages that have a check-all box; the scales page has none.
+  static std::vector<TCheckPage> CheckPages(TFr_kv_PolMapSettingsEdit* e) {
+    return {
+        {"objects", e->CheckAllObjects,
+         {e->ShowObjectRoom, e->ShowObjectEmbrasure, e->ShowObjectRemVolume, e->ShowObjectPlot, e->ShowObjectVent,
+          e->ShowObjectSensor, e->ShowObjectUserGraphic, e->ShowObjectImage, e->ShowObjectFirePlane}},
+        {"names", e->ShowNames,
+         {e->ShowNameVent, e->ShowNamePlot, e->ShowNameRemVolume, e->ShowNameEmbrasure, e->ShowNameRoom}},
+        {"sizes", e->ShowSize,
+         {e->ShowSizeVent, e->ShowSizePlot, e->ShowSizeRemVolume, e->ShowSizeEmbrasure, e->ShowSizeRoom,
+          e->ShowSizeFirePlane}},
+        {"hatching", e->ShowHatching, {e->ShowHatchingVent, e->ShowHatchingPlot, e->ShowHatchingFirePlane}},
+    };
+  }
+  // All boxes of these pages as numbers, so that two dialogs can be compared as a whole.
+  static std::vector<int> BoxStates(TFr_kv_PolMapSettingsEdit* editor) {
+    std::vector<int> states;
+    for (const TCheckPage& page : CheckPages(editor)) {
+      states.push_back(page.CheckAll->GetState());
+      for (TFr_kv_CheckBox* box : page.Boxes) states.push_back(box->GetChecked());
+    }
+    return states;
+  }
 
   TkvPolMapSettings* Settings = nullptr;
   TSettingsProbe* Probe = nullptr;
@@ -231,8 +261,43 @@
   }
 }
 
+TEST_F(PolMapSettingsDialog, CheckAllBoxOfEachPageActsOnItsOwnPageOnly) {
+  const auto expectAll = [](const TCheckPage& page, bool checked) {
+    EXPECT_EQ(page.CheckAll->GetState(), checked ? Qt::Checked : Qt::Unchecked) << page.Name;
+    for (TFr_kv_CheckBox* box : page.Boxes) EXPECT_EQ(box->GetChecked(), checked) << box->objectName().toStdString();
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    // New settings values and a new frame, so no round inherits the clicks of the one before.
+    Settings->SetDefaults();
+    TkvPolMapSettingsTarget target(Settings);
+    TFr_kv_PolMapSettingsEdit frame;
+    frame.resize(848, 290);
+    frame.SetObject(&target);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const std::vector<TCheckPage> pages = CheckPages(&frame);
+    const TCheckPage& page = pages[i];
+    SCOPED_TRACE(page.Name);
+    for (const TCheckPage& each : pages) expectAll(each, true);
+    // one cleared box greys the check-all box; a click on the grey box checks all, the next clears
+    Click(&frame, page.Boxes.front());
+    EXPECT_EQ(page.CheckAll->GetState(), Qt::PartiallyChecked);
+    Click(&frame, page.CheckAll);
+    expectAll(page, true);
+    Click(&frame, page.CheckAll);
+    expectAll(page, false);
+    // from the clear side a single ticked box greys it as well
+    Click(&frame, page.Boxes.back());
+    EXPECT_EQ(page.CheckAll->GetState(), Qt::PartiallyChecked);
+    for (const TCheckPage& other : pages)
+      if (&other != &page) expectAll(other, true);
+    frame.SetObject(nullptr);
+  }
+}
+
 // On OK each display bit is set exactly when some box of its page is checked (a grey
-// check-all box counts as checked); the whole change reaches the drawing once.
+// check-all box counts as checked); the whole change reaches the drawing once, and a dialog
+// opened afterwards shows the boxes as they were confirmed.
 TEST_F(PolMapSettingsDialog, OkSetsTheDisplayBitsFromThePagesAndTellsTheDrawingOnce) {
   const struct {
     const char* Name;
@@ -254,6 +319,9 @@
                                               e->ShowNameEmbrasure};
        },
        pmsNames | pmsSizes | pmsHatching},
+      {"sizes all cleared",
+       [](TFr_kv_PolMapSettingsEdit* e) { return std::vector<TFr_kv_CheckBox*>{e->ShowSize}; },
+       pmsNames | pmsHatching},
       {"sizes cleared one by one",
        [](TFr_kv_PolMapSettingsEdit* e) {
          // The check-all box is not clicked here: clearing the six boxes singly must clear the
@@ -262,6 +330,14 @@
                                               e->ShowSizeEmbrasure, e->ShowSizeRoom, e->ShowSizeFirePlane};
        },
        pmsNames | pmsHatching},
+      {"hatching all cleared",
+       [](TFr_kv_PolMapSettingsEdit* e) { return std::vector<TFr_kv_CheckBox*>{e->ShowHatching}; },
+       pmsNames | pmsSizes},
+      {"three pages cleared at once",
+       [](TFr_kv_PolMapSettingsEdit* e) {
+         return std::vector<TFr_kv_CheckBox*>{e->ShowNames, e->ShowSize, e->ShowHatching};
+       },
+       0},
       {"hatching cleared, one put back",
        [](TFr_kv_PolMapSettingsEdit* e) {
          // The first click clears the whole page, the second ticks the plot box again, so one
@@ -280,10 +356,12 @@
     Probe->Seen.clear();
     int32_t names = 0, hatching = 0;
     size_t clicked = 0;
+    std::vector<int> confirmed, reopened;
     EXPECT_TRUE(Run([&](Tf_kv_PolMapSettingsDialog& dialog) {
       const std::vector<TFr_kv_CheckBox*> boxes = c.Clear(dialog.Editor);
       clicked = boxes.size();
       for (TFr_kv_CheckBox* box : boxes) Click(dialog.Editor, box);
+      confirmed = BoxStates(dialog.Editor);
       Press(dialog.Buttons->BtnYes);
     }));
     names = Settings->NameKinds().GetValue();
@@ -296,6 +374,13 @@
     // The message carries the settings object itself, so the receiver can tell whose settings
     // changed.
     for (void* data : Probe->Seen) EXPECT_EQ(data, Settings);
+    // A new dialog has only the settings to fill its boxes from. It is cancelled, so the settings
+    // and the cache stay as they were confirmed.
+    EXPECT_FALSE(Run([&](Tf_kv_PolMapSettingsDialog& dialog) {
+      reopened = BoxStates(dialog.Editor);
+      Press(dialog.Buttons->BtnNo);
+    }));
+    EXPECT_EQ(reopened, confirmed);
   }
   // the last confirmed settings are the calculation's cached ones
   TkvPolMapSettings cached(nullptr);
